The scripted operations of the crash and fault tests find out too late that their words are wrong. A farm removal with an unknown option, or without its target farm, fails only after the removal has begun in the window, sometimes after `ready`. A mistyped yes/no for `delete-bull` silently counts as no, and a missing name or key passes as empty text. A bad script should throw `std::invalid_argument` before any window opens. A removal target that does not exist should be found before the removal starts, and a failed operation should not leave its window showing.

The contract of `runOperation` is that bad words throw `std::invalid_argument`, and that `ready` comes right before the step that writes. The present code keeps the first half of that loosely. Each operation except `import-scores` reads its words as it goes along, so a mistake in a later word surfaces only when the window is already open and partly driven.

`removeFarm` is the worst case. It shows the window, lists the region, goes to the farm and clicks `Button4`, and only then compares `variant` with the range 2 to 6. By that point the window is already asking for the option. `FarmsWindow` refuses to close while a removal is under way, so the throw leaves it in a state that no later step of the script resolves.

The target farm is worse still. Its two words are read after `ready()` and after the click on `Button7`, once the window reports `ChoosingTarget`. The window's removal is one journaled operation that begins with the deletion of the farm's row and includes the choice of the target. A missing word at that point therefore abandons an operation that is already writing. For a test that measures interrupted writes, a typo in the script then looks much like the interruption it wants to study.

Take the words `remove 2 1 3`, with no target. Today the window is shown, `RadioButton2` is checked, `ready` runs and `Button7` is clicked. When the window then asks for a target, `number(words, 4)` throws "not a number: " with nothing after the colon. With the new code the same exception with the same text comes out of `removeFarm` before `w.show()`, and `ready` is not called.

The answer word of `delete-bull` is quieter but just as misleading. The second confirmation is the result of comparing word 4 with "yes", so `yse`, `YES` and a missing word all mean no. The words `delete-bull 1 3 100 yse` therefore run the branch that detaches the daughters, while whoever wrote the script believes the freeing branch is covered. A helper, `yesOrNo`, returns true for "yes" and false for "no", and throws "neither yes nor no: yse" for this example.

Most of these faults have one shape, so I want one place that checks words rather than a repaired reading order in each operation. The if/else chain in `runOperation` already lists every operation, and it can become a table that also says which kind of word stands in each position: a number, a record number, a yes or no, or plain text. `checkWords` goes over that list before the operation runs. The alternative is to move every `number` call to the top of its function. That would work, but the next operation could easily get it wrong again, whereas a table entry cannot be written without stating its words.

The operations still read their own words through `number`. That parses them twice, which costs nothing here, and it lets me leave most of the operations as they are. It also keeps the message for a malformed number identical, because the check calls the same function.

Record numbers get a kind of their own. `Table::goToRecNo` takes an `int`, while `number` yields a `long long`, so the cow operations probably narrow the value on the way. A word such as 4294967297 would then become record 1, and the script would work on the wrong cow. Zero is suspicious too, because `Table::recNo()` returns 0 when there is no current row. The check accepts 1 up to the largest `int` and throws "not a record number" for anything else.

A text word has to be present, but it may be empty. An empty selection key is a meaningful answer, since the key dialog returns empty text when it is closed with Escape, and an empty cow name may be something a test wants to try. Only the absence of the word is an error. Words beyond the required ones are not counted, because the present dispatch ignores them and a caller may pass target words along with every removal option.

The target words of `remove` do not fit a fixed list, since only options 2 and 5 are documented as asking for a target farm. I therefore keep that condition inside `removeFarm`, ahead of `w.show()`, next to the range check. Options 3, 4 and 6 go on working without target words. The later block still follows `removalState()` rather than the option number, so the window remains the authority on whether it wants a target.

Well-formed numbers can still name a farm that is not there. That too is discovered today only in the `ChoosingTarget` block, where `goTo` throws with the removal half done. I look the target up in the window's own list before going to the farm to be removed. This takes one extra region choice, but it needs no new way of reading the table. The same two steps, listing a region and going to a farm in it, are now needed three times, so they move into `standOnFarm`. The order matters: the target comes first and the farm second, so that `Button4` acts on the farm to remove.

One target passes that lookup and still cannot work, namely the farm being removed. It exists at the time of the early lookup, but its row is gone when the window asks for the target. Today that case probably ends with "no such row in VLAD" after `ready`. I compare the two pairs of numbers up front and throw `std::invalid_argument` with a message that says what is wrong.

A row missing from a table can be noticed only with the window open, so some throws remain after `show()`. `w.hide()` at the end of an operation is skipped in that case. I catch the exception around the call in `runOperation`, hide the farms, cow and bull windows and rethrow the same exception. Hiding a window that is already hidden does nothing, so the handler does not need to know which one the operation used. A guard object in every operation would do the same job, but it would touch all of them for the sake of the failing path alone.

A test should pin down that `remove 7 1 3`, `remove 2 1 3` and `delete-bull 1 3 100 yse` throw `std::invalid_argument` without `ready` being called and without any window becoming visible. It should also check that a removal with option 2 whose target does not exist throws while `removalState()` is still `Browsing`, and that the farms window is hidden afterwards. Correct scripts should go through the same clicks as before, apart from the additional look at the target's region.

@@ -1,10 +1,11 @@
 /*
  * Drives the program's windows through one named operation with scripted answers. runOperation
- * picks the operation by its first word, and each operation reads its farm, cow or code numbers
- * from the following words. It opens the window on that farm and queues the picker answers and
- * confirmations in app.prompts before the click that needs them. It calls `ready` right before the
- * click or call that writes, then hides the window. Bad words, a missing row or an unknown
- * operation throw std::invalid_argument.
+ * picks the operation by its first word and checks the following words before any window opens;
+ * each operation then reads its farm, cow or code numbers from them. It opens the window on that
+ * farm and queues the picker answers and confirmations in app.prompts before the click that needs
+ * them. It calls `ready` right before the click or call that writes, then hides the window. Bad
+ * words, a missing row or an unknown operation throw std::invalid_argument; the windows are hidden
+ * after a throw too.
  */
 #include "crash_operations.h"
 
@@ -20,8 +21,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace korvel::test {
 namespace {
@@ -32,6 +35,14 @@
   const long long v = words.value(i).toLongLong(&ok);
   if (!ok) throw std::invalid_argument("not a number: " + words.value(i).toStdString());
   return v;
+}
+
+// The answer in word i: true for yes, false for no. Anything else throws, a missing word too.
+bool yesOrNo(const QStringList& words, int i) {
+  const QString v = words.value(i);
+  if (v != QLatin1String("yes") && v != QLatin1String("no"))
+    throw std::invalid_argument("neither yes nor no: " + v.toStdString());
+  return v == QLatin1String("yes");
 }
 
 // Moves the cursor, under the table's own filter, to the first row the test accepts.
@@ -73,26 +84,36 @@
   button(w, "Button1")->click();
 }
 
-void removeFarm(App& app, const QStringList& words, const std::function<void()>& ready) {
-  // Words: remove VARIANT R F, then TR TF for a variant that asks for a target farm.
-  const long long variant = number(words, 1), r = number(words, 2), f = number(words, 3);
-  FarmsWindow& w = *forms().farmsWindow;
-  w.show();
+// The farms window lists region r with the farm (r, f) current.
+void standOnFarm(App& app, FarmsWindow& w, long long r, long long f) {
   listRegion(app, w, r);
   db::Table& vlad = app.dm().vlad;
   goTo(vlad, [&] { return isFarm(vlad, r, f); });
+}
+
+void removeFarm(App& app, const QStringList& words, const std::function<void()>& ready) {
+  // Words: remove VARIANT R F, then TR TF for variants 2 and 5, which ask for a target farm.
+  const long long variant = number(words, 1), r = number(words, 2), f = number(words, 3);
+  if (variant < 2 || variant > 6) throw std::invalid_argument("no such removal option");
+  const bool asksTarget = variant == 2 || variant == 5;
+  if (asksTarget) {
+    const long long tr = number(words, 4), tf = number(words, 5);
+    if (tr == r && tf == f) throw std::invalid_argument("the target is the farm being removed");
+  }
+  FarmsWindow& w = *forms().farmsWindow;
+  w.show();
+  // The target is looked up before the removal starts: found missing later, it would leave the
+  // removal half done.
+  if (asksTarget) standOnFarm(app, w, number(words, 4), number(words, 5));
+  standOnFarm(app, w, r, f);
   button(w, "Button4")->click();
-  if (variant < 2 || variant > 6) throw std::invalid_argument("no such removal option");
   // Variants 2–6 map directly to RadioButton2–RadioButton6.
   named<QRadioButton>(w, ("RadioButton" + std::to_string(variant)).c_str())->setChecked(true);
   if (ready) ready();
   button(w, "Button7")->click();
-  // The target farm words are read only when the window asks for a target, so other variants need
-  // no target words.
+  // The window decides whether a target is chosen, so other variants need no target words.
   if (w.removalState() == FarmsWindow::RemovalState::ChoosingTarget) {
-    const long long tr = number(words, 4), tf = number(words, 5);
-    listRegion(app, w, tr);
-    goTo(vlad, [&] { return isFarm(vlad, tr, tf); });
+    standOnFarm(app, w, number(words, 4), number(words, 5));
     button(w, "Button8")->click();
   }
   w.hide();
@@ -117,7 +138,7 @@
   goTo(bik, [&] { return bik.fieldByName(u"kodbyk").asString().trimmed() == code; });
   // Words: delete-bull R F CODE yes|no. The first confirmation is always accepted, and word 4
   // decides the second. The code is compared trimmed.
-  app.prompts.confirmations = {true, words.value(4) == QLatin1String("yes")};
+  app.prompts.confirmations = {true, yesOrNo(words, 4)};
   if (ready) ready();
   button(w, "Button7")->click();
   w.hide();
@@ -203,19 +224,66 @@
   scoreform::applyImport(dm, catalogue, plan);
 }
 
+// What a word after the operation's name must be. A record number counts from 1 and fits an int;
+// a text may be empty but not missing.
+enum class Word { Number, Record, YesNo, Text };
+
+struct Operation {
+  const char* name;
+  std::vector<Word> words;
+  void (*run)(App&, const QStringList&, const std::function<void()>&);
+};
+
+// The words every call of an operation needs. removeFarm itself checks its target farm, which
+// only some variants need.
+const std::vector<Operation> operations = {
+    {"remove", {Word::Number, Word::Number, Word::Number}, removeFarm},
+    {"delete-bull", {Word::Number, Word::Number, Word::Text, Word::YesNo}, deleteBull},
+    {"add-cow", {Word::Number, Word::Number, Word::Text}, addCow},
+    {"correct-cow", {Word::Number, Word::Number, Word::Record}, correctCow},
+    {"move-cow", {Word::Number, Word::Number, Word::Record, Word::Number, Word::Number}, moveCow},
+    {"select-cows", {Word::Number, Word::Number, Word::Text}, selectCows},
+    {"import-scores", {Word::Number, Word::Number}, importScores},
+};
+
+// Throws unless each word the operation needs is there and of its kind; further words are ignored.
+void checkWords(const Operation& op, const QStringList& words) {
+  int i = 0;
+  for (const Word kind : op.words) {
+    ++i;
+    if (kind == Word::Text) {
+      if (i >= words.size())
+        throw std::invalid_argument(std::string(op.name) + ": word " + std::to_string(i) + " is missing");
+    } else if (kind == Word::YesNo) {
+      yesOrNo(words, i);
+    } else {
+      const long long v = number(words, i);
+      if (kind == Word::Record && (v < 1 || v > std::numeric_limits<int>::max()))
+        throw std::invalid_argument("not a record number: " + words.value(i).toStdString());
+    }
+  }
+}
+
 }  // namespace
 
-// Dispatches on the first word; the remaining words are read by the chosen operation.
+// Dispatches on the first word; the remaining words are checked here and read by the operation.
 void runOperation(App& app, const QStringList& words, const std::function<void()>& ready) {
-  const QString op = words.value(0);
-  if (op == QLatin1String("remove")) removeFarm(app, words, ready);
-  else if (op == QLatin1String("delete-bull")) deleteBull(app, words, ready);
-  else if (op == QLatin1String("add-cow")) addCow(app, words, ready);
-  else if (op == QLatin1String("correct-cow")) correctCow(app, words, ready);
-  else if (op == QLatin1String("move-cow")) moveCow(app, words, ready);
-  else if (op == QLatin1String("select-cows")) selectCows(app, words, ready);
-  else if (op == QLatin1String("import-scores")) importScores(app, words, ready);
-  else throw std::invalid_argument("unknown operation: " + op.toStdString());
+  const QString name = words.value(0);
+  for (const Operation& op : operations) {
+    if (name != QLatin1String(op.name)) continue;
+    checkWords(op, words);
+    try {
+      op.run(app, words, ready);
+    } catch (...) {
+      // An operation that throws does not reach its own hide().
+      forms().farmsWindow->hide();
+      forms().cowWindow->hide();
+      forms().bullWindow->hide();
+      throw;
+    }
+    return;
+  }
+  throw std::invalid_argument("unknown operation: " + name.toStdString());
 }
 
 }  // namespace korvel::test
